DrawPlaceholder and GetMenuMinimumSize clean up their drawing handles by hand in their last statements. The host's device context is only safe if drawing reaches the final Detach, because CDC deletes whatever it still holds. The measuring font is only deselected and deleted if the code runs to the end. Any early return or exception in between would destroy the host's context or leak the font. Rewrite this handling so that both are released correctly however the functions are left, which makes later changes here safe. The pixels drawn and the sizes returned must stay exactly as they are.

Both functions work with handles that need a specific ending. DrawPlaceholder receives hDC from the host and wraps it in a CDC with Attach. CDC owns its handle, and its destructor deletes an attached context, so the wrapper has to let go before it is destroyed. Today the last statement, dc.Detach(), does that, and its short comment is the only sign in the function that it matters. GetMenuMinimumSize creates hFont, selects it into dc, measures, and then in its final statements selects hOldFont back and calls DeleteObject.

On the straight path this is correct, so nothing is drawn or measured wrongly today. The weakness is that correctness depends on reaching the end. The null check on pRect is harmless because it returns before Attach. If someone adds a similar return after Attach, for example to skip the bars for some icon size, the CDC destructor runs with the host's handle still inside and deletes a context the host goes on using. An exception between the two calls has the same effect. In the measuring function the equivalent mistake leaks the font and leaves it selected.

I want the ending to be tied to the scope rather than to the position of a statement. For the host's context I derive a small class, CHostDC, from CDC. Its constructor attaches the handle and its destructor detaches it. A derived destructor runs before the base destructor, so by the time CDC's own destructor looks at the handle there is nothing left to delete. The drawing code keeps using the variable dc with the same FillSolidRect calls, because CHostDC is still a CDC.

A simpler alternative would be to call FillSolidRect on a CDC and put a Detach before each exit, but that is the present pattern with more places to forget. Changing CDC itself so that it can borrow a handle would reach every user of the wrapper, and its present ownership is documented behaviour. A local class keeps the change where the need is, and the anonymous namespace keeps its name out of other source files.

For the font I add CSelectedFont, which creates the font, selects it and remembers the font that was selected before. Its destructor follows the order used now: it first puts the old font back, if there was one, and then deletes the new font. That order matters, since deleting a font while it is still selected would leave the context referring to a dead object. The members are declared in the order in which they have to be initialised, because the selection needs the font handle. Copying is disabled, as two copies would both delete the same font.

Measuring moves into the same class as GetLineHeight, since the result only makes sense while that font is selected. It takes the height to use when GetTextExtentPoint32W fails, which preserves the present rule that nHeight keeps its earlier value in that case. The caller passes nHeight in and assigns the result back. The saturating sum with the two paddings is untouched.

As an example, take a font size of 10 at 96 dots per inch. MulDiv(10, 96, 72) gives 13, so lfHeight is -13 before and after. Suppose the measured cell height is 15 and both vertical paddings are 15. The present lines set nHeight to 15 and then to 45, and the new lines do the same through GetLineHeight. If measuring fails while nHeight holds 10, both versions arrive at 40. For the context, an exit halfway through drawing currently ends with the host's handle deleted, whereas with CHostDC the handle is detached and survives.

Two edge cases need to hold. If CreateFontIndirectW or the selection fails, m_hOldFont is null, so nothing is selected back, and DeleteObject is still called with whatever handle there is, exactly as now. The other is lifetime: font is declared after dc in GetMenuMinimumSize, so it is destroyed first, and the old font goes back while the screen context is still valid. Reversing those declarations would not compile, because the font needs dc.

No caller has to change, since both signatures stay as they are and the extension object passes the same arguments. A test should draw into an image context, then use that context again afterwards, for example by drawing a second placeholder with it, to pin down that the handle still belongs to the caller. A second check could call GetMenuMinimumSize twice with one style and expect equal sizes. The early-exit case cannot be tested from outside, because neither function has such an exit today after taking its handles.

@@ -17,14 +17,49 @@
     return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The host's context, borrowed for drawing. A CDC deletes the handle it holds when it goes, so
+// the handle is let go first, however the scope is left.
+class CHostDC : public CDC {
+public:
+    explicit CHostDC(HDC hDC) { Attach(hDC); }
+    ~CHostDC() override { Detach(); }
+};
+
+// A font created and selected into a context. At the end of the scope the context gets its
+// former font back, and only then is the new one deleted.
+class CSelectedFont {
+public:
+    CSelectedFont(HDC hDC, const LOGFONTW& lf)
+        : m_hDC(hDC), m_hFont(::CreateFontIndirectW(&lf)), m_hOldFont(::SelectObject(hDC, m_hFont)) {}
+    ~CSelectedFont()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        ::DeleteObject(m_hFont);
+    }
+    CSelectedFont(const CSelectedFont&) = delete;
+    CSelectedFont& operator=(const CSelectedFont&) = delete;
+
+    // The height of a line of text in the font; nDefault when it cannot be measured.
+    int GetLineHeight(int nDefault) const
+    {
+        SIZE size{0, 0};
+        return ::GetTextExtentPoint32W(m_hDC, u"XYxy", 4, &size) ? size.cy : nDefault;
+    }
+
+private:
+    HDC m_hDC;
+    HFONT m_hFont; // before m_hOldFont: selecting needs it
+    HGDIOBJ m_hOldFont;
+};
+
 } // namespace
 
 void DrawPlaceholder(HDC hDC, const RECT* pRect, const CMenuStyle& style)
 {
     if (!pRect)
         return;
-    CDC dc;
-    dc.Attach(hDC);
+    CHostDC dc(hDC);
     const long long left = pRect->left;
     const long long top = pRect->top;
     RECT square{Coord(left), Coord(top), Coord(left + kSquare), Coord(top + kSquare)};
@@ -40,7 +75,6 @@
         bar.top = Coord(static_cast<long long>(bar.top) + 2LL * nBarHeight);
         bar.bottom = Coord(static_cast<long long>(bar.bottom) + 2LL * nBarHeight);
     }
-    dc.Detach(); // the host's context
 }
 
 void GetMenuMinimumSize(const CMenuStyle& style, int& nWidth, int& nHeight)
@@ -63,17 +97,10 @@
     const long long nPixels = -static_cast<long long>(MulDiv(style.m_nFontSize, nDpi, 72));
     lf.lfHeight = ScaleTo96(Coord(nPixels), nDpi);
 
-    HFONT hFont = ::CreateFontIndirectW(&lf);
-    HGDIOBJ hOldFont = dc.SelectObject(hFont);
-    SIZE size{0, 0};
-    if (::GetTextExtentPoint32W(dc, u"XYxy", 4, &size))
-        nHeight = size.cy;
+    const CSelectedFont font(dc, lf);
+    nHeight = font.GetLineHeight(nHeight);
     // Saturate rather than wrap for paddings no editor would allow.
     nHeight = Coord(static_cast<long long>(nHeight) + style.m_nPaddingTop + style.m_nPaddingBottom);
-
-    if (hOldFont)
-        dc.SelectObject(hOldFont);
-    ::DeleteObject(hFont);
 }
 
 int ScaleTo96(int nValue, int nDpi)
